The skin reader tests are meant to catch a reader that misbehaves at the end of a file, but `readAll` can miss it. An overflow warning shown by the `ReadLine` call that returns 0 is never looked at. The empty-line check can also read a buffer that was never written. A failed open or a reader that never ends should be reported as exactly that, and a failure inside `readAll` should name its table case. Please also cover trailing blank lines, overlong lines that run to the end of the file, and the line's contents on repeated reads after the end.

`readAll` turns a skin file into a list of strings that the table test compares with what it expects. It copies warnings out of `messages.shown` inside the `while` loop, just before it pushes the line that `ReadLine` has delivered. The loop body runs only when `ReadLine` returns a non-zero number. When the call that returns 0 shows a message box, the loop ends first and nobody reads that entry of `messages.shown`.

That gap matters because the list is the only evidence the table test has. Take the bytes `A\r\n\r\n\r\n`, for which the right answer is the single entry `1:A`. Suppose a faulty reader delivers `A` and then shows an overflow warning while it skips the trailing breaks and returns 0. The present helper still produces just `1:A`, so the comparison passes. Once the remaining warnings are collected after the loop, the list has a second entry starting with `!`, and the comparison fails as it should.

The check on the final line has a similar weakness. `char line[100]` has no initial value, and `EXPECT_STREQ(line, "")` runs after the loop. If the first call already returns 0, as it does for a file of nothing but line breaks, the check depends on `ReadLine` having written to the buffer. A reader that forgot to do so would leave indeterminate bytes there, and a zero in the first byte would make the check pass by luck. Starting the buffer with the text `not written` makes that mistake fail every time, while a reader that stores an empty string still passes.

Two failure paths also say the wrong thing. After a failed `Open`, `EXPECT_TRUE` records the failure but the helper carries on and reads from a file that isn't open, so later failures bury the real one. When the list grows past 10000 entries, the loop breaks and falls into the check whose message is about the end leaving an empty line, although no end was reached. In both situations I want one failure that names the cause, followed by an immediate return of what was gathered so far.

I considered copying the `for` loop over the warnings to a second spot after the `while`. That would duplicate the checks on caption, buttons and icon, and the two copies could drift apart. A local lambda, `takeWarnings`, that captures `shown`, `messages` and `out` keeps one copy. It is called before each line is pushed and once more after the loop. Since `shown` lives outside the lambda and only moves forward, each warning is still copied once, and the order of warnings and lines stays as it is now.

I keep `ADD_FAILURE` with a `return out` instead of an `ASSERT_` macro, because the fatal assertions return without a value and the helper returns a vector. The helper is also called from a loop over cases, and a failure about the caption or the empty line doesn't say which case it belongs to. The case name is attached only to the outer `EXPECT_EQ`. A `SCOPED_TRACE` with `c.name` around each call covers the inner checks as well as the comparison, so the name no longer needs to be streamed separately.

With the helper fixed, the table deserves inputs whose interesting part lies at the end of the file. Trailing blank lines after `A` should give only `1:A`. A line of 99 characters plus one more `x`, with no break, should give the overflow warning for line 1, then the 99 characters as line 1, then `2:x`. The existing case for a later long line already shows this splitting: the first piece is `a.substr(0, 99)`, and the next starts at `a.substr(99)`, so the character that doesn't fit is not lost.

I also want 198 characters, once at the very end and once followed by a line feed. Both should give one warning and two full pieces of 99 characters, numbered 1 and 2. The second piece exactly fills the room again, so these inputs check that neither it nor the final read adds another warning. `SkinFile` keeps an `m_warned` flag, and its header says there is one box per reader, which agrees with that expectation.

The separate test for `Open` and for reading after the end checks only return values. After `A\r\n` the first call returns 1, and the next two return 0, but what `line` holds is never compared. I want `A` after the first read and an empty string after each of the two further reads. The buffer holds `A` before the first read past the end, so that comparison can't succeed on stale contents. The second one confirms that asking again doesn't bring old text back.

None of this asks anything new of the reader. It should satisfy all of these expectations as it stands, because they extend what the neighbouring cases already require. I leave refused paths alone apart from their current return-value check: whether `Open` shows a message box for them is a question the test doesn't settle, and I would not want to guess at it. The comment at the top of the file says each warning is placed before the line it came with, so it has to mention the warning that comes with the end.

@@ -1,9 +1,10 @@
 /*
  * Tests SkinFile's line reader and ParseSkinLine. readAll writes bytes to a temporary skin.skn,
  * opens it with a 2048-byte buffer, reads into 100-character lines, and puts each warning shown
- * before the line it came with. The cases cover break styles and line numbers, a 99-character
- * limit with a single overflow warning, lines that span buffer refills, which paths Open refuses,
- * and how a key and up to three integers are split out of a line.
+ * before the line it came with, or last when it came with the end. The cases cover break styles
+ * and line numbers, a 99-character limit with a single overflow warning, lines that span buffer
+ * refills, what the reader leaves at the end, which paths Open refuses, and how a key and up to
+ * three integers are split out of a line.
  */
 #include "fakes/Fakes.h"
 #include "skin/SkinFile.h"
@@ -24,13 +25,13 @@
     fakes::FakeMessageBox messages;
     SkinFile file(2048, messages);
     std::vector<std::string> out;
-    EXPECT_TRUE(file.Open(temp.folder() + u"skin.skn"));
-    char line[100];
+    if (!file.Open(temp.folder() + u"skin.skn")) {
+        ADD_FAILURE() << "the skin file doesn't open";
+        return out;
+    }
     std::size_t shown = 0;
-    // ReadLine returns the number of the line it filled, and 0 at the end, which stops the loop.
-    while (const unsigned n = file.ReadLine(line, sizeof line)) {
-        // Only warnings not yet copied are taken, so each warning shows up once, ahead of the line
-        // it was raised on.
+    // Only warnings not yet copied are taken, so each warning shows up once.
+    const auto takeWarnings = [&] {
         for (; shown < messages.shown.size(); ++shown) {
             const auto& m = messages.shown[shown];
             out.push_back("!" + toUtf8(m.text));
@@ -38,10 +39,22 @@
             EXPECT_EQ(m.buttons, MessageButtons::Ok);
             EXPECT_EQ(m.icon, MessageIcon::Exclamation);
         }
+    };
+    // Not empty at first, so the check for an empty line can't pass on a buffer the reader never
+    // wrote to.
+    char line[100] = "not written";
+    // ReadLine returns the number of the line it filled, and 0 at the end, which stops the loop.
+    while (const unsigned n = file.ReadLine(line, sizeof line)) {
+        // Ahead of the line they were raised on.
+        takeWarnings();
         out.push_back(std::to_string(n) + ":" + line);
-        if (out.size() > 10000)
-            break; // a reader that never ends
+        if (out.size() > 10000) {
+            ADD_FAILURE() << "the reader never ends";
+            return out;
+        }
     }
+    // The read that returned 0 delivers no line, but a warning it showed counts too.
+    takeWarnings();
     EXPECT_STREQ(line, "") << "the end leaves an empty line";
     return out;
 }
@@ -73,9 +86,19 @@
           "5:" + b.substr(78), "6:AFTER"}},
         {"a later long line reads on silently", a + "\n" + b + "\n",
          {warn + "1" + over, "1:" + a.substr(0, 99), "2:" + a.substr(99), "3:" + b.substr(0, 99), "4:" + b.substr(99)}},
+        // The read that meets the end adds neither a line nor a warning.
+        {"blank lines after the last line", "A\r\n\r\n\r\n", {"1:A"}},
+        {"100 characters at the very end come in two pieces", x99 + "x",
+         {warn + "1" + over, "1:" + x99, "2:x"}},
+        {"198 characters at the very end fill two pieces", x99 + x99,
+         {warn + "1" + over, "1:" + x99, "2:" + x99}},
+        {"198 characters and a break still warn once", x99 + x99 + "\n",
+         {warn + "1" + over, "1:" + x99, "2:" + x99}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readAll(c.bytes), c.want) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for the checks inside readAll as well
+        EXPECT_EQ(readAll(c.bytes), c.want);
+    }
 }
 
 TEST(SkinFile, JoinsLinesAcrossBufferRefills)
@@ -111,9 +134,12 @@
     ASSERT_TRUE(file.Open(temp.folder() + u"skin.skn"));
     char line[100];
     EXPECT_EQ(file.ReadLine(line, sizeof line), 1u);
-    // Reading on after the end keeps returning 0.
-    EXPECT_EQ(file.ReadLine(line, sizeof line), 0u);
-    EXPECT_EQ(file.ReadLine(line, sizeof line), 0u);
+    EXPECT_STREQ(line, "A");
+    // Reading on after the end keeps returning 0 and leaves the line empty.
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(file.ReadLine(line, sizeof line), 0u) << again;
+        EXPECT_STREQ(line, "") << again;
+    }
 }
 
 TEST(SkinFile, ParsesKeysAndUpToThreeValues)
